The editor can open a scene and run a script of session commands from the command line, but a scene that a script has changed can then be written only by hand, from the window. Please add a `--save FILE` option that writes the resulting scene once the scene is open and the script has run, with `-` meaning standard output. The program should then quit without showing the window, unless `--screenshot` is also given, in which case it still takes the image. A scene that cannot be written should be reported like a scene that does not open, with status 2. This makes unattended scene edits possible.

Today `main` opens the scene named by `--scene`, runs the file named by `--script` on it, and goes straight on to `window.show()`. Whatever the script did to the shapes lives only in the open document. The one output that the command line offers is `--screenshot`, which gives a picture of the window and not a scene that can be opened again.

The script cannot fill this gap itself. The session commands do have a way to save to a file, but as far as their declarations tell, it saves selections and not scenes. A user who wants to add three shapes to a scene in a batch job therefore has to wait for the window and save from its menu. That defeats the point of running a script before the window shows.

The document already has what is needed. `EditorDocument::save` writes the scene's text through a temporary file that is renamed over the target, and on failure it gives false with a message naming the target and the reason. I call it directly rather than `EditorWindow::saveSceneFile`, because the window's function reports a failure in a message box. A message box would leave an unattended run waiting for someone to click.

Since `--script` takes `-` for standard input, I let `--save` take `-` for standard output, so the editor can stand in a pipeline. `save` takes a file name, so `writeScene` handles this case itself: it takes `sceneText()` and writes it with `std::fwrite`. It also calls `std::fflush` and checks the result, because a small scene can sit whole in the buffer and the write error then appears only at the flush. The two calls are joined by `&&`, so `errno` is read after whichever call failed. It is copied into `reason` before the message is built, because building a string may allocate memory and disturb it.

The place in `main` matters. The write comes after the script and before `window.show()`, so the file holds what the script left. If the scene does not open or the script fails, `main` has already returned 2 and the target is never touched. That is the right outcome for a batch job, because a half-run script should not overwrite a good scene. It also makes it safe to give the same file to `--scene` and `--save`: the scene is read completely before it is written back.

I considered writing the scene and then letting the window open as usual. A batch job would then hang until the window is closed, so the option would need a second one that quits. `--screenshot` already sets the pattern of an output option that ends the program, and `--save` follows it. When both are given, the scene is written first, the window shows, and the existing timer takes the image and exits with its own status. If the image then fails to save, the program ends with 2 although the scene has been written, which I find acceptable because the two outputs are independent.

Take `--scene a.txt --script add.txt --save b.txt`, where `add.txt` adds one shape. Under the present code `save` is no known option, so `parser.process` ends the program before the scene is even opened. With the option in place, `a.txt` opens, the script adds its shape, `b.txt` receives the scene with that shape, and the program returns 0 without a window. `a.txt` keeps its content, because only the target of `--save` is written.

Take `--save -` alone as a second example. No scene is opened and no script runs, so the text of the built-in scene goes to standard output and the status is 0. If standard output is a full device, the flush fails and standard error gets `vo-shape-editor: <stdout>: cannot write the file (No space left on device)`, with status 2. The message follows the form that `save` uses for a file, so both targets read alike.

The failure report needs some care. The line that prints the `vo-shape-editor:` prefix and the `return 2` after it stand three times in `main`, for bad limits, for the scene and for the script, and the new option would make a fourth copy. I put them into one function, `refuse`, which prints and gives 2. It takes a `const char *` so that the limits' message still goes through `qPrintable` exactly as now. The text and status of the three existing failures stay the same. The comment that lists which failures end with status 2 moves to `refuse` and now includes a scene that cannot be written.

Nothing else in the start-up has to change. The limits are still read first, so a bad `--max-count` is refused before anything is written. Without `--save`, the new block is skipped and the program goes on to `window.show()` as before. The help text gains one entry, which says that the option quits and what `--screenshot` does to that, because a user would otherwise expect the window to appear.

One point still has to be checked: whether anything else in the program writes to standard output while a scene opens or a script runs. The transcript of a script probably goes only to the document's log, since the document emits it as a signal. If some part did print there, the text produced by `--save -` would be mixed with it. Saving to a named file is not affected by this.

A test should run the program with a script that adds a shape and `--save` to a new file, then open that file and look for the shape. It should also compare the output of `--save -` with the file written for the same input. A failing script together with `--save` onto an existing file should give status 2 and leave that file's content alone, and a target in a missing directory should give 2 with a message naming it. Finally, `--save` with `--screenshot` should leave both files behind.

@@ -7,9 +7,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// Writes the document's scene to target, through EditorDocument::save, or to standard output when
+// target is "-"; false, with error set, when it cannot be written.
+bool writeScene(VoEditor::EditorDocument &document, const std::string &target,
+                std::string &error) {
+    if (target != "-") {
+        return document.save(target, error);
+    }
+    const std::string text = document.sceneText();
+    // A short scene may stay in the buffer until the flush, so a full disk or a failing device
+    // may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    error = "<stdout>: cannot write the file (" + std::generic_category().message(reason) + ")";
+    return false;
+}
+
+// Says on standard error why the program ends, and gives its exit status. Bad limits, a scene that
+// does not open, a failing script and a scene that cannot be written all end with status 2, before
+// any window shows.
+int refuse(const char *message) {
+    std::fprintf(stderr, "vo-shape-editor: %s\n", message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +101,12 @@
         QStringLiteral("script"),
         QStringLiteral("Runs the session commands of FILE (- for standard input) as one script, "
                        "as the session driver does, before the window shows."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Writes the scene to FILE (- for standard output) once it is open and the "
+                       "script has run, and quits without showing the window; with --screenshot, "
+                       "the window still shows for its image."),
         QStringLiteral("FILE"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
@@ -94,7 +130,7 @@
         QStringLiteral("At most N points and handles over all shapes (%1).")
             .arg(VoSession::SessionScene::defaultMaxTotal),
         QStringLiteral("N"));
-    parser.addOptions({scene, script, screenshot, size, maxShapes, maxCount, maxTotal});
+    parser.addOptions({scene, script, save, screenshot, size, maxShapes, maxCount, maxTotal});
     // QCommandLineParser::process ends the program itself for --help and for unknown options,
     // before any limit is read.
     parser.process(application);
@@ -102,10 +138,7 @@
     VoSession::SessionScene::Limits limits;
     QString invalid;
     if (!parseLimits(parser, maxShapes, maxCount, maxTotal, limits, invalid)) {
-        std::fprintf(stderr, "vo-shape-editor: %s\n", qPrintable(invalid));
-        // Bad limits, a scene that does not open and a failing script all end with status 2,
-        // before any window shows.
-        return 2;
+        return refuse(qPrintable(invalid));
     }
     VoEditor::EditorWindow window;
     // The limits are set before the scene opens and the script runs, so both work under them.
@@ -119,13 +152,22 @@
     // The scene opens first, so a script runs on the opened scene rather than on the built-in one.
     if (parser.isSet(scene) &&
         !window.getDocument().openFile(parser.value(scene).toStdString(), error)) {
-        std::fprintf(stderr, "vo-shape-editor: %s\n", error.c_str());
-        return 2;
+        return refuse(error.c_str());
     }
     if (parser.isSet(script) &&
         !window.getDocument().runScriptFile(parser.value(script).toStdString(), error)) {
-        std::fprintf(stderr, "vo-shape-editor: %s\n", error.c_str());
-        return 2;
+        return refuse(error.c_str());
+    }
+    // The scene is written after the script, so the file holds what the script left. A scene that
+    // does not open or a script that fails has ended the program above, with nothing written.
+    if (parser.isSet(save)) {
+        if (!writeScene(window.getDocument(), parser.value(save).toStdString(), error)) {
+            return refuse(error.c_str());
+        }
+        // Only a screenshot still needs the window; it then quits the program itself.
+        if (!parser.isSet(screenshot)) {
+            return 0;
+        }
     }
     window.show();
     if (parser.isSet(screenshot)) {
